Some of the hostile image tests can pass without proving why a picture is refused. In JpegOfFillBytesIsRefusedWithoutWalkingTheFile, the "fill bytes" check after decodeFile also accepts the message that probeFileSize left behind, so a decode that reports no reason goes unnoticed. In HighlyCompressedRealPicturesStillDecode, the run-length BMP ending after 10 of 40 rows counts as correctly refused whatever the reason. Each of these refusals should be judged by the message its own call gives, and the short BMP should be refused because its rows stop early. Pictures that must decode stay checked as today.

In JpegOfFillBytesIsRefusedWithoutWalkingTheFile, one error string serves two calls. probeFileSize fails and writes its reason, which the test searches for "fill bytes". decodeFile is then called with the same string, and the same search runs again. Nothing empties the string in between, so the second search cannot tell a message written by decodeFile from the one already there.

Suppose probeFileSize sets a message containing "fill bytes", and decodeFile returns null without touching its error argument. Under the present lines, both EXPECT_FALSE checks pass and both searches succeed, the second one on the probe's text. If decodeFile started from an empty string, error.find("fill bytes") would return npos and the check would fail, as it should. Image promises a readable reason when a decode fails and an error string is given, so this is a broken promise that the test ought to catch.

The run-length BMP ending after 10 of 40 rows has a related gap. Its case says only ok = false, and the loop compares bool(img) with c.ok. The error goes into the failure output but is never checked. If the decoder rejected this BMP over some unrelated header field, img would be null, false would equal false, and the loop would continue. The case is meant to show the limit on missing rows, next to the BMP ending after 39 rows that must still decode, so it should require that reason.

The smallest repair for the first test is an error.clear() before decodeFile, as the thumbnail check already does before decodeThumbnail. That works, but it relies on every later author remembering the same step, and the fill-byte test shows how easily it is forgotten. I prefer a small template, expectRefused, that owns a fresh error string, passes its address to the call, expects a false result and then searches for the reason. It takes a callable because probeFileSize returns bool while the decoders return ImagePtr, and EXPECT_FALSE accepts both. The thumbnail check can use it too, which makes its manual clear unnecessary and keeps the same two expectations.

For the table of pictures, I replace the ok flag with a refusal text that is null when the picture must decode. One field then says both whether a refusal is expected and why, so a case cannot ask for a refusal without giving its reason. Keeping ok beside a separate reason would allow contradictory entries. The five pictures that decode today carry nullptr and still go through the success check and both size comparisons. The short BMP goes to expectRefused and then continues, since it has no image to measure.

The text I expect for that BMP is "compressed rows stop before the last of 40 rows". With the new loop, a null image with that message passes, while a null image with an empty or different message fails and prints the case name and the actual message. The number is the height given to rle8Bmp, and the decoder probably puts the declared height into this message. That wording is the one assumption about the decoder here, so it has to be confirmed when the test is run.

Some details need care. The lambdas name their parameter err, so it does not shadow the error variable that still exists in the thumbnail test and in the loop. In the fill-byte test, w and h stay because probeFileSize needs somewhere to write, and the lambda captures them by reference. expectRefused uses EXPECT checks, as the present lines do, so a failed probe does not stop the decode from being checked as well.

No new header is needed, because the template uses only std::string and the gtest macros already in use here. The JPEG data, the BMP bytes and the thumbnail side of 150 all stay as they are. What the tests now pin down is that the probe and the decode of the fill-byte file each report "fill bytes" themselves, and that the 10-row BMP fails because its rows stop early.

@@ -69,6 +69,15 @@
     return b;
 }
 
+// Expects one decode or probe to fail for `reason`. The call gets an error string of its own, so
+// a message left by an earlier call cannot stand in for one it did not give.
+template <class Call>
+void expectRefused(const std::string& what, const std::string& reason, Call call) {
+    std::string error;
+    EXPECT_FALSE(call(&error)) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+}
+
 }  // namespace
 
 TEST(HostileImages, TinyFilesDeclaringHugePicturesAreRefusedBeforeDecoding) {
@@ -98,9 +107,8 @@
         // decode allocates for an eighth of the declared size (its PNGs are read row by row and
         // its BMPs have a pixel limit of their own).
         if (!std::string(c.file).ends_with(".jpg")) continue;
-        error.clear();
-        EXPECT_FALSE(plat::decodeThumbnail(path, 150, &error)) << c.file;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+        expectRefused(c.file, c.reason,
+                      [&](std::string* err) { return plat::decodeThumbnail(path, 150, err); });
     }
 }
 
@@ -114,11 +122,10 @@
         for (int k = 0; k < 20; ++k) out.write(fill.data(), std::streamsize(fill.size()));
     }
     int w = 0, h = 0;
-    std::string error;
-    EXPECT_FALSE(Image::probeFileSize(path, &w, &h, &error));
-    EXPECT_NE(error.find("fill bytes"), std::string::npos) << error;
-    EXPECT_FALSE(Image::decodeFile(path, &error));
-    EXPECT_NE(error.find("fill bytes"), std::string::npos) << error;
+    expectRefused("probe", "fill bytes",
+                  [&](std::string* err) { return Image::probeFileSize(path, &w, &h, err); });
+    expectRefused("decode", "fill bytes",
+                  [&](std::string* err) { return Image::decodeFile(path, err); });
 }
 
 TEST(HostileImages, HighlyCompressedRealPicturesStillDecode) {
@@ -126,20 +133,28 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         int w, h;
-        bool ok;
+        const char* refusal;  // the reason expected; null when the picture must decode
     };
     const Case cases[] = {
-        {"uniform baseline JPEG", uniformJpeg(2400, 1800, false), 2400, 1800, true},
-        {"uniform progressive JPEG", uniformJpeg(2400, 1800, true), 2400, 1800, true},
-        {"uniform PNG", uniformPng(3000, 2000), 3000, 2000, true},
-        {"run-length BMP", rle8Bmp(600, 40, 40), 600, 40, true},
-        {"run-length BMP ending after 39 of 40 rows", rle8Bmp(600, 40, 39), 600, 40, true},
-        {"run-length BMP ending after 10 of 40 rows", rle8Bmp(600, 40, 10), 600, 40, false},
+        {"uniform baseline JPEG", uniformJpeg(2400, 1800, false), 2400, 1800, nullptr},
+        {"uniform progressive JPEG", uniformJpeg(2400, 1800, true), 2400, 1800, nullptr},
+        {"uniform PNG", uniformPng(3000, 2000), 3000, 2000, nullptr},
+        {"run-length BMP", rle8Bmp(600, 40, 40), 600, 40, nullptr},
+        {"run-length BMP ending after 39 of 40 rows", rle8Bmp(600, 40, 39), 600, 40, nullptr},
+        {"run-length BMP ending after 10 of 40 rows", rle8Bmp(600, 40, 10), 600, 40,
+         "compressed rows stop before the last of 40 rows"},
     };
     for (const Case& c : cases) {
+        auto decode = [&](std::string* err) {
+            return Image::decodeData(c.bytes.data(), c.bytes.size(), err);
+        };
+        if (c.refusal) {
+            expectRefused(c.name, c.refusal, decode);
+            continue;
+        }
         std::string error;
-        ImagePtr img = Image::decodeData(c.bytes.data(), c.bytes.size(), &error);
-        EXPECT_EQ(bool(img), c.ok) << c.name << ": " << error;
+        ImagePtr img = decode(&error);
+        EXPECT_TRUE(img) << c.name << ": " << error;
         if (!img) continue;
         EXPECT_EQ(img->pixelWidth(), c.w) << c.name;
         EXPECT_EQ(img->pixelHeight(), c.h) << c.name;
